Let users arrange the columns of a list. Today the lists offer no way to hide a column that is of no interest. A column the user has widened or narrowed springs back as soon as the window changes size.

Wanted: a context menu on the list's header to hide and show each column except the name, to show all of them again, and to fit the widths to the rows now listed. A width the user sets should survive window resizing until the columns are fitted again or new data is loaded. Hidden columns stay hidden across loads while the window is open. Copying a row should still give the whole row.

I start with the widths. `ListView` keeps one vector, `needed_`, and `ApplyWidths` writes it to every column with `setColumnWidth`. `resizeEvent` calls `ApplyWidths` each time the view changes size. Nothing records that the user has dragged a header border, so the next resize overwrites the dragged width with the computed one.

The second half of the need is hiding. `MakeList` sets up the header with sections that can be clicked but not moved, and it adds no menu to it. `ApplyWidths` also assumes that every column is in sight, because it adds the needed width of every column but the stretching one to `others`. If a column were simply hidden on the view, its room would still be counted and a gap would stay at the right. Hiding and widths therefore have to be solved together, in `ListView`.

For the widths, I let `ListView` listen to the header's `sectionResized` signal and keep what it hears in a second vector, `userWidths_`, where 0 means that the user has set nothing. The signal also fires when the view itself sets a width or hides a section. The flag `applying_` is therefore raised around the view's own changes, and `KeepWidth` ignores signals while it is up. `QScopedValueRollback` lowers the flag however the scope ends.

I considered overwriting `needed_` with the dragged width, which would save a vector. It would lose the difference between a minimum and a choice. The stretching column takes the larger of its needed width and the free room, so a name column dragged narrower would grow back at the next resize. With a separate vector, a column the user has sized keeps exactly that width, even if it is the stretching one. In that case the spare room simply stays empty until the columns are fitted.

An example shows the difference. Take three columns that need 170, 58 and 58 pixels, the first one stretching, in a viewport 800 pixels wide. `others` is 116 and the name gets 684. The user drags the second column to 120 and then widens the window so that the viewport is 900. The present lines put the second column back to 58 and give the name 784. The new lines keep 120, `others` becomes 178 and the name gets 722.

If the user then hides the third column at the same 900 pixels, `others` falls to 120 and the name grows to 780. Hidden columns are skipped in the sum, but they still receive `setColumnWidth`. Qt remembers that size for a hidden section and uses it when the section is shown, so a column that returns comes back at the right width.

One column has to stay. The name identifies the row, and `FindNextClick` scrolls to the hit in column 0 and makes that cell current. I give that column the name `kNameColumn`, leave it out of the menu and have `ShowColumn` refuse it. It has a second job as well. In the list of other items, column 4 does the stretching, and once the user hides it the name column takes over the free room.

`FitColumns` has a trap with hidden columns. It takes the caption's width from `sectionSizeHint`, and Qt answers 0 for a hidden section. If data is loaded while a column is hidden, its needed width covers only the cells, and the caption could be cut off when the column returns. `ShowColumn` therefore raises the needed width to the size hint once the section is visible. This gives the same number as measuring it visible, because the cap in `FitColumns` never goes below the caption.

New data is the point where the user's widths end. `SetNeededWidths` receives widths measured for the rows that have just been loaded, and a width chosen for the old texts says little about the new ones, so it clears `userWidths_`. Hiding is different, since it says which facts the user cares about, so the header keeps that state across loads. It is not written to any settings, and a new window starts with every column in sight.

The menu uses `Qt::ActionsContextMenu` on the header, the policy the list itself probably already has for its own entries. A checkable entry per column suits the job, because a hidden column has no section left to click on. The captions come from the model's `headerData`, with any `&` doubled so that the menu does not take it for a mnemonic. The entry that shows everything is enabled only while something is hidden.

The fit entry could have just cleared the user's widths and reused `needed_`. But the rows listed may have changed since the load, for instance through a filter, so the old measurements may not match them. It therefore measures the present rows with `WidestOf` and `Advances` and passes the result to `FitColumns`, as `ShowLoadedRows` does for a visible list. The user's widths are cleared on the way, because `FitColumns` ends in `SetNeededWidths`.

Errors have to follow the rules of `EventGuard`. Each menu handler runs inside `Run`. Showing all columns checks the column entries one after another, and each check that changes an entry fires that entry's own handler inside the outer one. `EventGuard` asks for `RaisePending` after every such write, so the loop calls it after each `setChecked`.

Copying stays as it is. `CopyRow` takes its text from the model through `RowText` and `HeaderText`, and the model learns nothing of what the view hides, so the whole row still goes to the clipboard. I say so in a comment, because someone could later take it for an oversight. Sorting is probably unaffected too: `Sort` should work on the rows and not on the view, so a list sorted by a column that is then hidden keeps its order.

A test should pin down these cases. A header section resized after a load keeps its size when the page is resized, and loses it after the next `ShowLoadedRows` or after `actFitColumns`. Unchecking `actColumn1` hides that section and gives its room to the stretching column, and in the other items' list hiding column 4 lets the name grow. A column hidden during a load comes back at least as wide as its caption. `actShowAllColumns` brings back every column and is then disabled. With nothing hidden and nothing dragged, the sums in `ApplyWidths` are the ones it computes today.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -101,6 +102,7 @@
 {
     const int row = list_->currentIndex().row();
     if (row < 0 || row >= rows_->rowCount()) return;
+    // The whole row, the columns hidden from the view too.
     links_.Copy(withHeader ? rows_->HeaderText() + '\n' + rows_->RowText(row) : rows_->RowText(row));
 }
 
@@ -113,16 +115,41 @@
 
 namespace {
 
-// A list view that says why it is empty (its "emptyText" property), and gives the room a wider
-// window leaves to one column.
+// A list view that says why it is empty (its "emptyText" property), gives the room a wider
+// window leaves to one column, and lets the user hide columns and set their widths.
 class ListView : public QTreeView {
 public:
-    ListView(int stretchColumn, QWidget* parent) : QTreeView(parent), stretch_(stretchColumn) {}
-
-    // The widths the columns need; the stretching column takes what the view has more.
+    // The column that names the row. It always shows, and takes the room left over when the
+    // stretching column is hidden.
+    static constexpr int kNameColumn = 0;
+
+    ListView(int stretchColumn, QWidget* parent) : QTreeView(parent), stretch_(stretchColumn)
+    {
+        connect(header(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { KeepWidth(column, width); });
+    }
+
+    // The widths the columns need, in place of those the user set; the stretching column takes
+    // what the view has more.
     void SetNeededWidths(std::vector<int> widths)
     {
         needed_ = std::move(widths);
+        userWidths_.assign(needed_.size(), 0);
+        ApplyWidths();
+    }
+
+    // Shows or hides a column; the stretching column gives or takes its room. The name column
+    // stays as it is.
+    void ShowColumn(int column, bool shown)
+    {
+        if (column == kNameColumn || shown != isColumnHidden(column)) return;
+        {
+            const QScopedValueRollback<bool> own(applying_, true);
+            setColumnHidden(column, !shown);
+        }
+        // A hidden column's caption has no size hint, so widths worked out meanwhile lack it.
+        const size_t c = static_cast<size_t>(column);
+        if (shown && c < needed_.size()) needed_[c] = std::max(needed_[c], header()->sectionSizeHint(column));
         ApplyWidths();
     }
 
@@ -144,23 +171,86 @@
     }
 
 private:
+    // A width the view did not set itself is the user's: a border dragged or double-clicked.
+    void KeepWidth(int column, int width)
+    {
+        const size_t c = static_cast<size_t>(column);
+        if (applying_ || c >= userWidths_.size()) return;
+        userWidths_[c] = width;
+    }
+
+    int WidthOf(size_t c) const { return userWidths_[c] > 0 ? userWidths_[c] : needed_[c]; }
+
     void ApplyWidths()
     {
         if (needed_.empty()) return;
+        const QScopedValueRollback<bool> own(applying_, true);
+        const int stretch = isColumnHidden(stretch_) ? kNameColumn : stretch_;
         int others = 0;
-        for (size_t c = 0; c < needed_.size(); ++c)
-            if (static_cast<int>(c) != stretch_) others += needed_[c];
         for (size_t c = 0; c < needed_.size(); ++c) {
-            const int width = static_cast<int>(c) == stretch_ ? std::max(needed_[c], viewport()->width() - others) : needed_[c];
-            setColumnWidth(static_cast<int>(c), width);
+            const int column = static_cast<int>(c);
+            if (column != stretch && !isColumnHidden(column)) others += WidthOf(c);
+        }
+        for (size_t c = 0; c < needed_.size(); ++c) {
+            // A stretching column the user has sized keeps that width like any other.
+            const int column = static_cast<int>(c);
+            const bool grows = column == stretch && userWidths_[c] == 0;
+            setColumnWidth(column, grows ? std::max(needed_[c], viewport()->width() - others) : WidthOf(c));
         }
     }
 
     int stretch_;
     std::vector<int> needed_;
+    std::vector<int> userWidths_;  // for each column of needed_; 0: the user set none
+    bool applying_ = false;        // the view itself is changing the header's sections
 };
 
-// The widest a column grows for its texts; wider texts show in full in their tool tip.
+// Gives the list's header its menu: which columns show, all of them again, and their widths
+// worked out anew by fit.
+void AddHeaderMenu(ListView* v, EventGuard& events, std::function<void()> fit)
+{
+    QHeaderView* header = v->header();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add = [header](const QString& name, const QString& caption) {
+        auto* a = new QAction(caption, header);
+        a->setObjectName(name);
+        header->addAction(a);
+        return a;
+    };
+
+    QAction* showAll = add("actShowAllColumns", "&Show all columns");
+    showAll->setEnabled(false);
+    QObject::connect(showAll, &QAction::triggered, v, [header, &events] {
+        events.Run([header, &events] {
+            for (QAction* a : header->actions()) {
+                if (!a->isCheckable()) continue;
+                a->setChecked(true);
+                events.RaisePending();
+            }
+        });
+    });
+    QAction* fitAll = add("actFitColumns", "&Fit columns");
+    QObject::connect(fitAll, &QAction::triggered, v, [&events, fit = std::move(fit)] { events.Run(fit); });
+    add("actColumnsLine", QString())->setSeparator(true);
+
+    // The name column has no entry: it cannot be hidden.
+    for (int c = ListView::kNameColumn + 1; c < header->count(); ++c) {
+        QString caption = v->model()->headerData(c, Qt::Horizontal).toString();
+        caption.replace(QString("&"), QString("&&"));  // no mnemonic
+        QAction* a = add(QString("actColumn%1").arg(c), caption);
+        a->setCheckable(true);
+        a->setChecked(true);
+        QObject::connect(a, &QAction::toggled, v, [v, header, showAll, c, &events](bool shown) {
+            events.Run([=] {
+                v->ShowColumn(c, shown);
+                showAll->setEnabled(header->hiddenSectionCount() > 0);
+            });
+        });
+    }
+}
+
+// The widest a column grows for its texts, unless the user widens it; wider texts show in full
+// in their tool tip.
 constexpr int kMaxColumnWidth = 480;
 
 }  // namespace
@@ -178,6 +268,7 @@
     std::vector<int> needed(static_cast<size_t>(columns));
     std::string scratch;
     for (int c = 0; c < columns; ++c) {
+        // 0 for a hidden column; the view adds the caption's width when the column is shown.
         const int caption = list_->header()->sectionSizeHint(c);
         int width = caption;
         if (rows_->rowCount() > 0 && static_cast<size_t>(c) < widest.size()) {
@@ -211,7 +302,7 @@
 QTreeView* ListPage::MakeList(const char* name)
 {
     // Items grow their name column with the window; the other items their "Special" texts.
-    auto* v = new ListView(kind_ == ListKind::Other ? 4 : 0, this);
+    auto* v = new ListView(kind_ == ListKind::Other ? 4 : ListView::kNameColumn, this);
     v->setObjectName(name);
     v->setModel(rows_);
     v->setRootIsDecorated(false);
@@ -228,7 +319,9 @@
     v->header()->setSortIndicator(-1, Qt::AscendingOrder);
     v->header()->setStretchLastSection(false);
     v->header()->setDefaultSectionSize(58);
-    v->setColumnWidth(0, 170);
+    v->setColumnWidth(ListView::kNameColumn, 170);
+    // Fitted to the rows listed at that time, which a filter may have changed since the load.
+    AddHeaderMenu(v, events_, [this] { FitColumns(WidestOf(rows_->Rows(), Advances())); });
     // The selected row stays marked when the list loses the focus.
     QPalette p = v->palette();
     p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
@@ -278,6 +371,8 @@
 void ListPage::ShowLoadedRows(std::vector<ListRow>& rows, const WidestRows* widest)
 {
     SwapRows(rows);
+    // The widths the user set were for the rows before, so the new rows' widths replace them;
+    // the columns the user hid stay hidden.
     // A list not in sight is measured when it is first shown.
     widthsStale_ = true;
     if (widest)
@@ -374,7 +469,8 @@
     const int hit = FindRow(rows_->Rows(), ToBytes(find_->text()), findIndex + 1);
     if (hit >= 0) {
         findIndex = hit;
-        const QModelIndex index = rows_->index(hit, 0);
+        // The name column, the one that is never hidden.
+        const QModelIndex index = rows_->index(hit, ListView::kNameColumn);
         list_->scrollTo(index, QAbstractItemView::EnsureVisible);
         list_->selectionModel()->setCurrentIndex(index,
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
